Two thesaurus tests each assemble the same one-file packed container for their small manual by hand. Have that set-up stated once in the test file, so that a change to it cannot miss one test. Both tests must keep writing exactly the containers they write now.

Both tests that make a small manual of their own spell out the same four statements. They declare an RPackNode, mark it as a directory, push one child with the bytes "probe", and write the laid-out image to interface.dat below run. Only the stored file name differs: "readme.txt" in one test and "README.TXT" in the other. None of this is what either test is about. It sits between the lines that matter, which are the bundle members in one case and the index text and the page in the other.

I move the four statements into a function in the unnamed namespace, beside the Drop helper, which already serves the window tests in the same way. The function takes the run folder and the file name. I keep the name as a parameter rather than settle on one spelling, because the letter case is part of the stored entry. Unifying it would change the input of one test, and a refactoring should not do that.

I leave ClosePackFile and OpenDemoManual in the tests. The second test writes tezaurus.idx and tez/page.htm after the container and before it opens the manual, and the first writes Mev.dhl before the container. A helper that also opened the manual would have to know about those files or change the order of the steps.

For the name "readme.txt", the present statements store one file of five bytes, "probe", at the root and write the image to run + "/interface.dat". The call with run and "readme.txt" builds the same tree and writes it to the same path. With "README.TXT" the entry keeps its capitals, as it does now. RPackNode is still filled by the same braced initialiser, with a std::string in place of the literal, so no new include is needed. No expectation changes, so the two existing tests are enough to pin this down.

@@ -415,6 +415,16 @@
     void OpenArchive(const std::string& archive, const std::string& page) override { opened.push_back(archive + "|" + page); }
     std::vector<std::string> opened;
 };
+
+// Writes the packed container of a small manual into its run folder. It holds a single file at its
+// root, whose name is stored as given, for tests that need a manual but look at nothing in it.
+void WriteProbeContainer(const std::string& run, const std::string& name)
+{
+    RPackNode root;
+    root.isDir = true;
+    root.children.push_back({name, false, "probe", {}});
+    WriteNativeFile(run + "/interface.dat", WritePackImage(LayoutPack(root)));
+}
 
 // Sends the two events that a real drag would bring, entering and dropping, both with the same
 // data. sendEvent returns after the target has handled the event, so data can live on the stack. A
@@ -765,10 +775,7 @@
     for (const auto& [what, members] : cases) {
         const std::string run = MakeTestFolder("no-thesaurus" + std::to_string(n++)) + "/run";
         WriteNativeFile(run + "/Mev.dhl", BuildBundle(members));
-        RPackNode root;
-        root.isDir = true;
-        root.children.push_back({"readme.txt", false, "probe", {}});
-        WriteNativeFile(run + "/interface.dat", WritePackImage(LayoutPack(root)));
+        WriteProbeContainer(run, "readme.txt");
         // SetUp has opened the demo manual, which has to be closed before the small one written
         // here can take its place.
         ClosePackFile();
@@ -803,10 +810,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string run = MakeTestFolder("opener" + std::to_string(n++)) + "/run";
-        RPackNode root;
-        root.isDir = true;
-        root.children.push_back({"README.TXT", false, "probe", {}});
-        WriteNativeFile(run + "/interface.dat", WritePackImage(LayoutPack(root)));
+        WriteProbeContainer(run, "README.TXT");
         WriteNativeFile(run + "/tezaurus.idx", c.index);
         WriteNativeFile(run + "/tez/page.htm", "<html><body>page</body></html>");
         ClosePackFile();
